When xbagent streams a backup to standard output, the bytes already sent cannot be taken back, so a failed run must not leave a manifest that vouches for them. The tests check this for just one failure, a tool that exits 0 without its success line. Please cover three more failures of a streamed backup: the tool exits with an error, the tool reports success but left a table out, and the reader of the pipe goes away. Each should fail with status 1, name its cause on standard error and leave no manifest behind.

The case I care about is a failing backup with --output -. With --output-dir, a failed run can be judged by its directory: ToolFailureReportsTheToolsReason and TableLeftOutByTheToolFailsTheBackup both check that dir / "out" does not exist and that there are no leftovers. A stream on standard output has no such directory. By the time xbagent knows that the tool failed, the reader may already hold all the bytes. What remains to say that the stream is good is the manifest, so its absence after a failure is worth pinning down.

Today that absence is checked once, at the end of TableLeftOutByTheToolFailsTheBackup, where the fake tool replays a good stream, prints "all done" and exits 0. The two neighbouring fakes, one that exits 1 and one that claims success while ignoring a tablespace, are run only with --output-dir. If xbagent wrote the manifest too early in streaming mode, before judging the exit status or the ignored-table line, the present checks on those two fakes would still pass, because they look only at the directory form.

The closed-pipe test has a subtler gap. It runs the command in backup twice, first into cat and then into head -c 100, and both runs name the same manifest path. After the second run it checks status 1 and the text "cannot write the stream", but it says nothing about the manifest. Simply adding a check that m.json is missing would not work, because the first, successful run has put that file there. I therefore remove m.json between the two runs and assert that the unlink returns 0. That assertion also proves that there was a manifest to remove, so a wrong path cannot make the later check pass for nothing.

For the fake tools I put the streamed run into one fixture method, ExpectStreamedBackupFails. It takes the tool directory and the texts that standard error must contain. It runs the backup with --output -, a manifest path and a schema path, then checks status 1, each cause and the missing m.json. The existing "all done" case has exactly this shape, so it moves onto the method and keeps its checks: status 1, "did not report success", "all done" and no manifest. Copying that block twice more would be the alternative, but three copies of the same command line could drift apart.

The method makes its own TempDir instead of taking the test's dir. A manifest from another run can then never be mistaken for this one's, and the stream file cannot disturb the checks on dir. The causes are a vector because the directory runs already look for two texts each, and the streamed runs should be held to the same standard.

Take the fake that exits 1 with "Failed to connect to MariaDB server: fake reason for the test". Under the present lines it is run once, with --output-dir, and the test ends after the check for leftovers. Under the new lines it is run again into a stream file, and r.err must contain both "exit status 1" and "Failed to connect to MariaDB server: fake reason". For the left-out table, the streamed run must report "incomplete" and "We assume the  table was dropped", with the double space kept as the tool's line has it. In both cases an m.json in the fresh directory fails the test.

These expectations rest on xbagent judging the tool in the same way for both kinds of output. The "all done" case already shows that a streamed run is judged after the tool ends and that its manifest is withheld, so the same is probably true of the other two fakes. The closed pipe already gives status 1, and withholding the manifest there follows the same rule.

I deliberately leave the schema file and the stream file unchecked after a failure. No check near these lines says whether s.sql may remain, and a partial stream is expected when the reader is fed directly. The removal needs only ::unlink from unistd.h, which the file already includes.

@@ -161,6 +161,25 @@
     return dir;
   }
 
+  // Runs a backup of kDb to standard output with the tools in toolDir. It must fail with status 1,
+  // name every one of causes on standard error and leave no manifest.
+  void ExpectStreamedBackupFails(const std::string& toolDir,
+                                 const std::vector<std::string>& causes) {
+    // Bytes already sent to standard output cannot be taken back, so the missing manifest is what
+    // tells a reader that the stream is no backup. The directory is fresh for each call, so a
+    // manifest found in it can only come from this run.
+    TempDir out("xbagent-nostream");
+    Result r = Xb("backup --defaults-file " + Q(sandbox_.cnf) + " --database " + Q(kDb) +
+                      " --tool-dir " + Q(toolDir) + " --output - --manifest " +
+                      Q(out / "m.json") + " --schema " + Q(out / "s.sql"),
+                  out / "stream");
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const std::string& cause : causes) {
+      EXPECT_TRUE(Contains(r.err, cause)) << "expected: " << cause << "\n" << r.err;
+    }
+    EXPECT_FALSE(PathExists(out / "m.json")) << "a failed backup left a manifest";
+  }
+
   // A tool directory whose xtrabackup answers --version like the real one and
   // otherwise runs `body` (a shell snippet).
   std::string FakeToolDir(const TempDir& dir, const std::string& body) {
@@ -372,6 +391,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(PathExists(out / (std::string("x/") + kDbOnDisk))) << "the database's files are in the stream";
 
+  // The run above left its manifest at the path that the next run is given too. Without it, a
+  // manifest found afterwards is the failed run's.
+  ASSERT_EQ(::unlink((out / "m.json").c_str()), 0);
+
   // A reader that goes away fails the backup at once.
   std::string err = RunShell(
       "bash -c " + Q("timeout 120 " + backup + " 2>" + Q(out / "err") +
@@ -382,6 +405,7 @@
   EXPECT_EQ(status, 1) << ReadFile(out / "err");
   EXPECT_TRUE(Contains(ReadFile(out / "err"), "cannot write the stream")) << ReadFile(out / "err");
   EXPECT_NE(status, 124) << "the backup hung";
+  EXPECT_FALSE(PathExists(out / "m.json")) << "a manifest vouches for a stream cut short";
 }
 
 // Every process below pid (children, their children, ...).
@@ -673,6 +697,10 @@
   EXPECT_TRUE(Contains(r.err, "Failed to connect to MariaDB server: fake reason")) << r.err;
   EXPECT_FALSE(PathExists(dir / "out"));
   EXPECT_FALSE(HasLeftovers(dir.path()));
+
+  // The same failure with the stream on standard output.
+  ExpectStreamedBackupFails(
+      tools.path(), {"exit status 1", "Failed to connect to MariaDB server: fake reason"});
 }
 
 TEST_F(XbagentTest, TableLeftOutByTheToolFailsTheBackup) {
@@ -698,19 +726,15 @@
   EXPECT_FALSE(PathExists(dir / "out"));
   EXPECT_FALSE(HasLeftovers(dir.path()));
 
+  // With --output - the whole stream has been passed on by then, but no manifest vouches for it.
+  ExpectStreamedBackupFails(tools.path(), {"incomplete", "We assume the  table was dropped"});
+
   // Exit 0 without the success line is no success either, also with --output -.
   TempDir tools2("xbagent-tools");
   // Same good stream and exit 0, but no success line. With --output -, the manifest must not be
   // written.
   FakeToolDir(tools2, "cat " + Q(good + "/backup.xbstream") + "\necho 'all done' >&2\nexit 0");
-  r = Xb("backup --defaults-file " + Q(sandbox_.cnf) + " --database " + Q(kDb) +
-             " --tool-dir " + Q(tools2.path()) + " --output - --manifest " + Q(dir / "m.json") +
-             " --schema " + Q(dir / "s.sql"),
-         dir / "stream");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "did not report success")) << r.err;
-  EXPECT_TRUE(Contains(r.err, "all done")) << r.err;
-  EXPECT_FALSE(PathExists(dir / "m.json"));
+  ExpectStreamedBackupFails(tools2.path(), {"did not report success", "all done"});
 }
 
 TEST_F(XbagentTest, RestoreRefusesOccupiedStagingAndTarget) {
